The break dial and check-in benchmarks time only repaints, and a repaint does not lay the title out again. The cost of laying out either screen is therefore never reported, although that is where a 45,000-character title could make itself felt. Report the median layout time at 1920×1080 for both screens, with the same short and long titles, and keep the existing repaint benchmarks as they are.

The header comment says that the title is laid out once, so a repaint costs the same for a short title and for a 45,000-character one. The benchmark is built to confirm that, and as a result it says nothing about the one layout itself. In `repaints`, `view->resize(size)` comes before the frame image is even created, so layout work falls either outside the measured passes or, if Qt delays the resize event of a hidden widget, probably into the first pass only.

The median then hides such a first pass. Suppose the samples in `ms` were 40, 2, 2, 2 and 2 milliseconds, with the layout inside the first one. After `std::sort`, `ms[ms.size() / 2]` is `ms[2]`, which gives 2, and the 40 disappears. That is right for a repaint figure, but a layout that became ten times slower would go unnoticed. With a benchmark that times a layout in every pass, five samples near 38 milliseconds would give a median near 38. These numbers only illustrate the arithmetic; they are not measurements.

I considered alternating the widget between two sizes and timing that. It would mix in event delivery and whatever else a resize does, and it would depend on when a hidden widget receives its resize event. Both screens declare a public `facts()` and a public static `layout` that takes those facts and a `QSizeF`, so I can call the layout directly. The new `layouts` template reads the facts once, before the loop, and times only `Screen::layout(facts, size)`. It stores the elapsed time before the result is destroyed, so `median_ms` excludes the destructor, although the library's own time column includes it. `DoNotOptimize` receives the address of the result, so the compiler has to keep it.

Both templates need the same stage and the same view, and the two constructors differ because `BreakDial` also takes the clock. I move that choice into `makeView`, which sets the stage before constructing the view, in the same order as today. `repaints` then receives the same kind of view from the same `Day`, and its name, arguments and counter stay the same, so its results remain comparable. In `layouts` the view is a temporary that is destroyed once the facts have been copied out, while `day` is still alive. `app()` still runs first, because the widgets need the application object.

One thing still has to be checked: the text preparation behind `layout` might cache its results by string. In that case the median would show the cost of a layout with a warm cache, which is still worth knowing but is not the cost of the first one. For the same reason the comments say only that the title's length may show in the layout, without promising a difference. I add no pass or fail threshold, since timings depend on the machine. A run should list four more entries, `layouts<BreakDial>` and `layouts<CheckIn>`, each with arguments 20 and 45000 and a `median_ms` counter.

@@ -1,7 +1,8 @@
 // What a repaint of the break countdown costs, whole, at 1920×1080, for an activity
 // with a short title and with a 45,000-character one (as a link may carry): the title is
 // laid out once, so both cost the same. And a new check-in card's whole paint, with the
-// same two names. Reports the median milliseconds of a repaint.
+// same two names. And each screen's layout alone, which the median repaint leaves out and
+// where the title's length may show. Reports the median milliseconds of a repaint or a layout.
 #include "model/brain.h"
 #include "platform/stores/memory_defaults.h"
 #include "screens/break_dial.h"
@@ -47,16 +48,21 @@
     }
 };
 
+// The screen on `day`, in the stage that shows it.
+template <typename Screen>
+std::unique_ptr<Screen> makeView(Day &day) {
+    day.b.setStage(std::is_same_v<Screen, BreakDial> ? Stage::onBreak : Stage::breakDone);
+    if constexpr (std::is_same_v<Screen, BreakDial>)
+        return std::make_unique<BreakDial>(day.b, day.actions, day.clock);
+    else
+        return std::make_unique<CheckIn>(day.b, day.actions);
+}
+
 template <typename Screen>
 void repaints(benchmark::State &state) {
     app();
     Day day(int(state.range(0)));
-    day.b.setStage(std::is_same_v<Screen, BreakDial> ? Stage::onBreak : Stage::breakDone);
-    std::unique_ptr<Screen> view;
-    if constexpr (std::is_same_v<Screen, BreakDial>)
-        view = std::make_unique<BreakDial>(day.b, day.actions, day.clock);
-    else
-        view = std::make_unique<CheckIn>(day.b, day.actions);
+    const std::unique_ptr<Screen> view = makeView<Screen>(day);
     const QSize size(1920, 1080);
     view->resize(size);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +78,28 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
+
+// The layout alone, made anew each time from the same facts.
+template <typename Screen>
+void layouts(benchmark::State &state) {
+    app();
+    Day day(int(state.range(0)));
+    const auto facts = makeView<Screen>(day)->facts();
+    const QSizeF size(1920, 1080);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto layout = Screen::layout(facts, size);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        benchmark::DoNotOptimize(&layout);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+}
 }  // namespace
 
 BENCHMARK(repaints<BreakDial>)->Arg(20)->Arg(45000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(repaints<CheckIn>)->Arg(20)->Arg(45000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(layouts<BreakDial>)->Arg(20)->Arg(45000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(layouts<CheckIn>)->Arg(20)->Arg(45000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
